The tests for naming the unnamed records of a sector leave several promises unchecked. The second run and the missing-file case compare only some of the files, reported counts are compared only as a total, and the names of races, planets and moons are not checked for shape. Nothing covers a given name that the run would otherwise have chosen itself, or a finished sector with a single name missing. Please cover these cases, and check that a sector can still be named after a failed write, so that a regression in any record kind shows up.

NameUnnamed works on four kinds of record: systems, planets, moons and races, stored in .sun, .pln, .mon and .aln. The checks are uneven across them. The second-run check keeps the bytes of .sun and .pln only, and the missing-file test keeps .sun only. A second run that rewrote a moon, or a failed run that had already changed the planets, would pass both.

The root of this is that each test spells out its own files. The failed-write test already does the right thing, with an array of four strings and a loop over four extensions, but that code is local to it. I move the idea into two helpers, AllBytes and ExpectSameFiles, driven by one list of extensions. Checking all four files then takes no more code than checking one, and the file name is still printed when a comparison fails.

I return a std::array of strings from AllBytes, which needs one more standard header. Comparing two whole arrays in a single EXPECT_EQ would be shorter, but a failure would then dump four binary files without saying which one differs. The loop in ExpectSameFiles keeps the message tied to an extension, as the failed-write loop does today.

The count check has a similar weakness. It compares named.total() with counted.total(), and a total can hide two errors. Suppose 400 planets and 300 moons lack names, and the run reports 401 and 299. Both sums are 700, so the present line passes. With the fields compared one by one, the planets line sees 401 against 400 and fails. I keep the total check and add the four fields after it, because total() is part of what callers use.

The names themselves need more attention too. Near the end of the first test, the planets are checked for one exact name, "Home b". I add the shape check for every planet, moon and race with IsWellFormedName, which describes the shape of a generated name. The names that the test sets by hand, such as "Eden", consist of letters only, so they satisfy it as well and need no exception.

Race names must also be unique, since the header promises that new system and race names differ from every name in the sector. I collect them in a set and compare its size with the number of races. I make no such demand on planets and moons, because the header does not promise it for them.

That promise has a harder side, which is the collision with a name the user has given. A test with "Home" says little about it, since the generator is unlikely to produce that word by chance. To force a collision I need a name that the run really would choose. The names depend only on the sector's name and its records, so I can name a copy first and read the result.

The new test does this with two names. The name that system 0 receives in the copy goes to system 124 of the untouched sector, and the name of system 1 goes to race 0. If the copy calls system 0 "Velora", a run that ignored given names would produce "Velora" for system 0 again. The set would then hold 124 names for 125 systems, and the size check would fail. With the program behaving as documented, system 0 gets another name and the set holds 125. The race half checks that no system carries the name now held by the race.

The copy has to keep the base name "sec" and include .nam, because the sector's name feeds the generated names. SameSectorSameNames already copies exactly that set of files, so I turn its loop into CopySector and use it in both tests. The comparison there stays the same: both sectors are named and then compared in all four files.

The other missing case is a nearly finished sector. Today's runs start from a sector where almost everything is empty, or from one where nothing is. A user who clears one name in a finished sector expects that one to be filled and the rest to stay. I write this as a template over the record type and run it for one record of each kind, because the code for systems and races probably differs from the code for planets and moons, and each path deserves its own check.

To show that nothing else changes, the helper clears the name, keeps the bytes of all four files, runs the naming, and clears the same name again. If the run touched only that name, the files must match the kept bytes exactly. This avoids cutting the record out of its file and comparing the parts before and after it. I do not compare the new name with the old one, since nothing promises that they are equal or different. The helper starts with a run of its own, so the gap left by the previous record kind is closed before the next one is opened.

For the missing moon file, I take the snapshot after .mon is removed. Bytes returns an empty string for a file that cannot be opened, so the entry for .mon is empty both before and after the run. An empty file created by the run would look the same, and I therefore add an explicit check that .mon still does not exist. The exception type that the test expects stays IoError.

The failed-write test keeps its limit, its signal handling and its comparison of the four files. After the limit is lifted I also let the naming run again, and expect it to name as many records as were missing and to leave none. Equal bytes already suggest that the sector is usable, but this states what the user cares about: the operation can be repeated once there is room to write. The check comes after setrlimit has restored the old value, so the second run is not affected by the limit.

I considered making other files disappear one at a time as well, but I leave that out. The documentation does not say how each missing file is treated during naming, and AddSectorNames explicitly accepts missing files, so such an expectation would need to be checked against the implementation first. Everything I add rests on the documented behaviour: given names stay, new system and race names are new in the sector, and a failure undoes what was changed. No program code has to change for these tests.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,47 @@
 template <typename R>
 std::string RecordBytes(const std::string& base, int64_t n) {
     return Bytes(base + R::kExtension).substr(static_cast<size_t>(n) * R::kSize, R::kSize);
+}
+
+// The four files whose records carry a name.
+constexpr std::array<const char*, 4> kFiles = {".sun", ".pln", ".mon", ".aln"};
+
+// The contents of those files, in the order of kFiles.
+std::array<std::string, 4> AllBytes(const std::string& base) {
+    std::array<std::string, 4> all;
+    for (size_t i = 0; i < kFiles.size(); ++i) all[i] = Bytes(base + kFiles[i]);
+    return all;
+}
+
+// Compares file by file, so that a failure says which one differs.
+void ExpectSameFiles(const std::string& base, const std::array<std::string, 4>& expected) {
+    for (size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(Bytes(base + kFiles[i]), expected[i]) << kFiles[i];
+}
+
+// Copies the sector with its header into a directory of its own, under the same file name, and
+// returns the base path of the copy.
+std::string CopySector(const Dir& dir, const std::string& base) {
+    fs::create_directories(dir.path / "copy");
+    const std::string copy = (dir.path / "copy" / "sec").string();
+    for (const char* e : {".sun", ".pln", ".mon", ".aln", ".nam"}) fs::copy_file(base + e, copy + e);
+    return copy;
+}
+
+// Clears the name of record n in an otherwise named sector and expects a run to fill in that name
+// and change nothing else.
+template <typename R>
+void ExpectOnlyTheGapIsFilled(const std::string& base, int64_t n) {
+    SCOPED_TRACE(R::kExtension);
+    names::NameUnnamed(base);
+    SetName<R>(base, n, "");
+    const auto gap = AllBytes(base);
+    EXPECT_EQ(names::CountUnnamed(base).total(), 1);
+    EXPECT_EQ(names::NameUnnamed(base).total(), 1);
+    const auto records = ReadAll<R>(base + R::kExtension);
+    EXPECT_TRUE(names::IsWellFormedName(records[static_cast<size_t>(n)].name));
+    // With the new name cleared again, every byte must be as it was before the run.
+    SetName<R>(base, n, "");
+    ExpectSameFiles(base, gap);
 }
 
 }  // namespace
@@ -110,6 +152,11 @@
     const auto named = names::NameUnnamed(base);
     // The run must report as many names as were missing just before it.
     EXPECT_EQ(named.total(), counted.total());
+    // Kind by kind as well, because two wrong counts can cancel out in the total.
+    EXPECT_EQ(named.systems, counted.systems);
+    EXPECT_EQ(named.planets, counted.planets);
+    EXPECT_EQ(named.moons, counted.moons);
+    EXPECT_EQ(named.races, counted.races);
     EXPECT_EQ(RecordBytes<SystemRecord>(base, home), given[0]);
     EXPECT_EQ(RecordBytes<PlanetRecord>(base, eden), given[1]);
     EXPECT_EQ(RecordBytes<MoonRecord>(base, 1), given[2]);
@@ -131,11 +178,21 @@
     // The first planet gets the letter b, as is usual for planets of other stars.
     EXPECT_EQ(planets[static_cast<size_t>(homeSystem.first_planet[0])].name, "Home b");
 
-    // Nothing left: a second run writes nothing.
-    const std::string sun = Bytes(base + ".sun"), pln = Bytes(base + ".pln");
+    // The other kinds have names of the same shape, and no two races share one.
+    for (const auto& p : planets) EXPECT_TRUE(names::IsWellFormedName(p.name)) << p.name;
+    for (const auto& m : ReadAll<MoonRecord>(base + ".mon")) EXPECT_TRUE(names::IsWellFormedName(m.name)) << m.name;
+    const auto races = ReadAll<AlienRecord>(base + ".aln");
+    std::set<std::string> raceNames;
+    for (const auto& a : races) {
+        EXPECT_TRUE(names::IsWellFormedName(a.name)) << a.name;
+        raceNames.insert(a.name);
+    }
+    EXPECT_EQ(raceNames.size(), races.size());
+
+    // Nothing left: a second run changes none of the files.
+    const auto finished = AllBytes(base);
     EXPECT_EQ(names::NameUnnamed(base).total(), 0);
-    EXPECT_EQ(Bytes(base + ".sun"), sun);
-    EXPECT_EQ(Bytes(base + ".pln"), pln);
+    ExpectSameFiles(base, finished);
 }
 
 // Names must follow from the sector's data alone. The copy is made before either run and lies
@@ -143,26 +200,56 @@
 TEST(NameUnnamed, SameSectorSameNames) {
     Dir dir;
     const std::string base = MakeSector(dir);
-    fs::create_directories(dir.path / "copy");
-    for (const char* e : {".sun", ".pln", ".mon", ".aln", ".nam"}) {
-        fs::copy_file(base + e, (dir.path / "copy" / "sec").string() + e);
-    }
+    const std::string copy = CopySector(dir, base);
     names::NameUnnamed(base);
-    names::NameUnnamed((dir.path / "copy" / "sec").string());
-    for (const char* e : {".sun", ".pln", ".mon", ".aln"}) {
-        EXPECT_EQ(Bytes(base + e), Bytes((dir.path / "copy" / "sec").string() + e)) << e;
-    }
+    names::NameUnnamed(copy);
+    ExpectSameFiles(copy, AllBytes(base));
+}
+
+// A given name is taken, even when the run would have chosen it itself. Naming a copy first shows
+// which names those are.
+TEST(NameUnnamed, AGivenNameIsNotUsedAgain) {
+    Dir dir;
+    const std::string base = MakeSector(dir);
+    const std::string copy = CopySector(dir, base);
+    names::NameUnnamed(copy);
+    const auto chosen = ReadAll<SystemRecord>(copy + ".sun");
+    ASSERT_EQ(chosen.size(), 125u);
+
+    // The names of the first two systems go to the last system and to a race.
+    SetName<SystemRecord>(base, 124, chosen[0].name);
+    SetName<AlienRecord>(base, 0, chosen[1].name);
+    names::NameUnnamed(base);
+
+    const auto systems = ReadAll<SystemRecord>(base + ".sun");
+    ASSERT_EQ(systems.size(), 125u);
+    EXPECT_EQ(systems[124].name, chosen[0].name);
+    std::set<std::string> unique;
+    for (const auto& s : systems) unique.insert(s.name);
+    EXPECT_EQ(unique.size(), systems.size());
+    EXPECT_EQ(unique.count(chosen[1].name), 0u);
+}
+
+TEST(NameUnnamed, ASingleGapIsFilledAndTheRestStays) {
+    Dir dir;
+    const std::string base = MakeSector(dir);
+    ExpectOnlyTheGapIsFilled<SystemRecord>(base, 7);
+    ExpectOnlyTheGapIsFilled<PlanetRecord>(base, 7);
+    ExpectOnlyTheGapIsFilled<MoonRecord>(base, 1);
+    ExpectOnlyTheGapIsFilled<AlienRecord>(base, 0);
 }
 
 TEST(NameUnnamed, AMissingFileIsAnIoErrorAndChangesNothing) {
     Dir dir;
     const std::string base = MakeSector(dir);
-    const std::string sun = Bytes(base + ".sun");
     fs::remove(base + ".mon");
+    const auto before = AllBytes(base);
     EXPECT_THROW(names::NameUnnamed(base), IoError);
-    // The systems file is present and could have been written, so the missing moons must be
+    // The other files are present and could have been written, so the missing moons must be
     // noticed before the first change.
-    EXPECT_EQ(Bytes(base + ".sun"), sun);
+    ExpectSameFiles(base, before);
+    // A missing file and an empty one read the same above, hence the separate check.
+    EXPECT_FALSE(fs::exists(base + ".mon"));
 }
 
 // A write that fails part-way puts back every record already changed. Writes at or past the
@@ -171,9 +258,7 @@
 TEST(NameUnnamed, AFailedWritePutsBackEveryChangedRecord) {
     Dir dir;
     const std::string base = MakeSector(dir);
-    std::string before[4];
-    const char* files[] = {".sun", ".pln", ".mon", ".aln"};
-    for (int i = 0; i < 4; ++i) before[i] = Bytes(base + files[i]);
+    const auto before = AllBytes(base);
     // The planets must reach well past the 4096 byte limit set below, or no write would be sure to
     // fail.
     ASSERT_GT(before[1].size(), 8192u);
@@ -196,6 +281,10 @@
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
 
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bytes(base + files[i]), before[i]) << files[i];
-    EXPECT_EQ(names::CountUnnamed(base).systems, 125);
-}
+    ExpectSameFiles(base, before);
+    const auto missing = names::CountUnnamed(base);
+    EXPECT_EQ(missing.systems, 125);
+    // With the limit lifted the same sector can be named after all.
+    EXPECT_EQ(names::NameUnnamed(base).total(), missing.total());
+    EXPECT_EQ(names::CountUnnamed(base).total(), 0);
+}
